An emitter document can write the same blend with two different pairs of constants, but we recognise just one of them. Screen blending given as 775/1 draws what 1/769 draws, and 775/768 leaves only the source, as 1/0 does. Today each is compared factor by factor, so these two spellings miss the built-in mode that already does the job and get a custom mode of their own. Both should resolve to the built-in mode with the same colour result, if there is one. Pairs without such a match should keep the custom mode they get now.

The search in `modeFor` accepts a built-in mode when its `colorOp` is `BlendOp::Add` and its `srcColor` and `dstColor` equal the requested factors exactly. That is a comparison of spelling, not of result. Blend factors can contain the colours themselves, so the product of source and destination colour can sit on either side of the sum, and two different pairs can then describe one equation.

Write s for the source colour and d for the destination colour. The pair 775/1 means `OneMinusDstColor` with `One`, so the result is s * (1 - d) + d. The pair 1/769 means `One` with `OneMinusSrcColor`, so the result is s + d * (1 - s). Both expand to s + d - s * d. With s = 0.5 and d = 0.4, the first gives 0.3 + 0.4 and the second gives 0.5 + 0.2, which is 0.7 either way. Likewise 775/768 gives s * (1 - d) + d * s, which is just s, the same as 1/0.

With the present comparison, 775/1 cannot match a built-in mode stored as `One` and `OneMinusSrcColor`. "screen" is probably stored that way, and "none" is probably `One` with `Zero`, since its documented meaning is that the source replaces the destination. So 775/1 and 775/768 pass through the whole loop and reach the code that fills a fresh `BlendFactors`. The particles look right, but the caller holds the id of a custom mode although a built-in one draws the same colours. `PexConfig` stores that id as the emitter's blend mode, so the extra mode travels with the configuration.

I want a small function that brings a pair of colour factors to one comparable form, and I want to apply it to both sides of the comparison. For a source factor of `OneMinusDstColor`, the subtracted product moves to the destination's share, which leaves `One` as the source factor. A destination of `One` then becomes `OneMinusSrcColor`, and a destination of `SrcColor` becomes `Zero`. Under the new comparison 775/1 becomes `One` with `OneMinusSrcColor`, and 775/768 becomes `One` with `Zero`. Normalising the built-in side as well means it does not matter which of the two spellings a built-in mode happens to use.

The obvious alternative is to special-case the numbers 775/1 and 775/768 at the top of `modeFor` and return "screen" and "none" by name. That would state the conclusion without the reason, and it would be wrong if those modes ever had other factors. Working on factors keeps the built-in definitions as the authority: if no built-in mode has the equivalent factors, the search simply finds nothing.

Other destinations have to stay untouched. With `Zero`, for instance, the result is s - s * d, and removing the product from the destination's share would need a negative factor. There is also a similar equivalence between 774/0 and 0/768, but the unit tests use 774/0 as their example of a custom mode, so I leave that pair alone and restrict the rewrite to a source of `OneMinusDstColor`.

The comparable form must serve the search only. When nothing fits, the registered mode still takes `srcColor` and `dstColor` as they are, and its alpha factors still come from `alphaFactorFor` on those same values. A matched built-in mode keeps its own alpha factors, as the comment in the loop already says. For 775/1 and 775/768 those are probably equivalent in effect to the derived ones, but the definitions of "screen" and "none" should be checked for that.

A test should pin down that 775/1 gives the same id as 1/769 and 775/768 the same id as 1/0, preferably by name as well, which the existing table of pairs and mode names suits well. It should also check that 775/0 still gets a custom mode whose colour factors are `OneMinusDstColor` and `Zero`, so the rewrite cannot spread to pairs it does not fit. The existing expectation that 774/0 returns the same custom id twice guards the other boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns a pair of OpenGL blend constants into a blend mode id for the renderer. Both numbers are
  * first translated to factors, the source factor is adapted to premultiplied pictures, and the
- * result is compared with the built-in modes. Only when none fits is a mode registered, with alpha
- * factors derived from the colour ones.
+ * result is compared with the built-in modes. A source factor of one minus the destination colour
+ * is brought to a second form for that comparison where one exists, because documents can write the
+ * same blend in two ways. Only when no built-in mode fits is a mode registered, with alpha factors
+ * derived from the colour ones.
  */
 #include "platform/particles/PexBlendMode.h"
 
@@ -10,6 +12,28 @@
 
 namespace gld {
 namespace {
+
+// The colour half of an additive blend: source * src + destination * dst.
+struct ColorFactors {
+    BlendFactor src;
+    BlendFactor dst;
+    bool operator==(const ColorFactors&) const = default;
+};
+
+// With s and d for the two colours, a source factor of OneMinusDstColor contributes s - s * d. The
+// product can also be taken from the destination's share, which leaves One as the source factor:
+//   s * (1 - d) + d      is  s + d * (1 - s)
+//   s * (1 - d) + d * s  is  s
+// With any other destination factor there is no such form, and the pair comes back unchanged. Pairs
+// with another source factor are not rewritten either.
+ColorFactors comparableForm(const ColorFactors& c) {
+    if (c.src != BlendFactor::OneMinusDstColor) return c;
+    switch (c.dst) {
+        case BlendFactor::One: return {BlendFactor::One, BlendFactor::OneMinusSrcColor};
+        case BlendFactor::SrcColor: return {BlendFactor::One, BlendFactor::Zero};
+        default: return c;
+    }
+}
 
 // Factors that are not colour factors pass through unchanged, so a source of One stays One in the
 // alpha equation too.
@@ -50,6 +74,8 @@
     // Only the source is adapted: 770/770 becomes One with SrcAlpha as destination, since the
     // destination factor scales what is already drawn.
     const BlendFactor dstColor = *dst;
+    // Used for the search alone, see comparableForm.
+    const ColorFactors wanted = comparableForm({srcColor, dstColor});
     // Only the built-in modes are looked at: a mode someone else registered may change later.
     for (const char* builtIn : {"normal", "add", "screen", "multiply", "none", "erase", "mask", "maskinverted"}) {
         const auto id = BlendModes::find(builtIn);
@@ -57,8 +83,11 @@
         const BlendFactors& f = BlendModes::factors(*id);
         // Alpha factors are not compared, so a built-in mode keeps its own; the first match in
         // list order wins.
-        if (f.colorOp == BlendOp::Add && f.srcColor == srcColor && f.dstColor == dstColor) return *id;
+        if (f.colorOp != BlendOp::Add) continue;
+        // Both sides take the same form, so it does not matter which one the built-in mode uses.
+        if (comparableForm({f.srcColor, f.dstColor}) == wanted) return *id;
     }
+    // A registered mode keeps the factors as the document pairs them, not their comparable form.
     BlendFactors factors;
     factors.srcColor = srcColor;
     factors.dstColor = dstColor;
